Square systems of order 2 to 8 get uneven treatment. `solve_left_multi` substitutes with loops whose lengths are known at compile time, but its factorisation, and both steps in `solve_left` and `solve_left_in_place`, run general loops at every size. The alternating least-squares engines depend on these solves, often for small blocks, so the sizes that matter most gain least. Please give orders 2 to 8 the fixed-length treatment in the factorisation and the substitution on every square path, including a square `lu_factor`. Solutions, factors, pivots and `info` must stay bit for bit what they are today.

The file already accepts the idea that small systems deserve their own code. `lu_substitute_all` switches on `nn`, sends 2 to 8 to `lu_substitute_of<N>` and leaves size 1 and anything above 8 to `lu_substitute`. Only `solve_left_multi` calls it, though. `solve_left` and `solve_left_in_place` both end in a plain `lu_substitute` call, whatever the order of the system above 1.

The factorisation has no such version at all. `lu_factor` hands every shape to `lu_factor_block`, and `solve_left_in_place` calls that function directly with `n` for both extents. For one right-hand side the factorisation is the larger part of the arithmetic from order 4 up, since its work grows with the cube of the order and the substitution's only with the square. The present specialisation therefore covers the step that is cheaper from order 4 up, and only on one path.

This matters because of who calls the code. The loadings and weights steps of the engines use `solve_left_in_place` on blocks inside their own storage, and `solve_left` with reusable work records. Those blocks are probably small, because their order follows the number of indicators or components in a block, and the steps repeat on every iteration. I have no timings, so I treat the gain as an expectation to measure with the existing linear algebra benchmark, not as a fact.

The hard constraint is the result. One of the tests hashes floating-point output from `lu_factor`, so a reordered sum or a different tie between pivots would be a failure even if the answer were equally accurate. That rules out closed formulas for orders 2 and 3, and it rules out multiplying by a reciprocal pivot instead of dividing. The new code has to perform the same operations in the same order, with only the loop bounds turned into constants.

So I write `lu_factor_block_of<N>` as the counterpart of `lu_factor_block` for a square block, following the naming of `lu_substitute_of`. It searches the column with a strict comparison, so the earlier row wins a tie. It then swaps whole rows, including the multipliers already stored, divides by the pivot, and updates each column to the right with `detail::sub_scaled`. It also skips a column whose entry in the pivot row is zero. That skip has to stay, because subtracting zero times an infinity would produce NaN where the general code leaves the entry alone.

One detail is written differently, and I want to be sure it is equivalent. `lu_factor_block` fills `ipiv` with the identity first, while the new function stores `p + 1` once per column and sets the last entry to `N`. If the chosen pivot is zero, no later entry exceeded the starting one in magnitude, so `p` is still `j` and the stored value is the identity entry. For `info`, a zero pivot in an earlier column sets it to that column, and the last diagonal entry is tested only while `info` is still 0, as the closing test of `lu_factor_block` does.

I could turn `lu_factor_block` itself into a template that accepts either run-time or compile-time extents, which would avoid a second body. However, the unroll pragma would then also apply to the general loops, and the rectangular case would complicate the signature. The file already pairs a general routine with an `_of` version, so I keep that convention and add a comment on `lu_factor_block` saying that the two must stay in step.

The second half of the work concerns the three square solvers. Each of them factors, replays the exchanges with its own loop, and then substitutes. Adding a size switch to each step of each solver would repeat the same seven cases many times. I put the whole sequence into `lu_solve_square`, which switches once and runs everything for that order through `lu_solve_square_of<N>`. The replay loop becomes `lu_exchange`, and the explanation of why exchanges run in ascending order moves there with it.

`solve_left_multi` currently applies one exchange to all right-hand sides before moving to the next exchange. The new code takes one column, applies all its exchanges in ascending order, and substitutes in it before touching the next column. The columns never mix, so each one sees the same swaps in the same sequence and ends with the same values. It also means that a column is finished in one visit, instead of being reached across the stride `mb` once per exchange.

An example that is exact in binary helps here. Take the matrix with rows (2, 1) and (4, 6), stored as {2, 4, 1, 6}, and b = {4, 16}. Today the general loops choose 4 as the pivot and leave the factors {4, 0.5, 6, -2} with pivots {2, 2}. The right-hand side becomes {16, 4}, then {16, -4} after the forward step, and finally {1, 2}. With `lu_solve_square_of<2>` every one of these values is the same, and only the loops that produce them differ.

A singular case checks the other branch. With rows (1, 2) and (2, 4) and b = {1, 2}, the factors are {2, 0.5, 4, 0} and `info` comes out as 2. The right-hand side is {2, 1} after the exchange and {2, 0} after the forward step. The zero entry is skipped over the zero pivot, so the answer is {1, 0} both now and afterwards. The solvers still do not report singularity, so `lu_solve_square` computes `info` and leaves it unread, as the three solvers do today.

Several boundaries need care. `solve_left` and `solve_left_multi` may solve only a leading block, with `nn` smaller than the stride `m`, so the fixed versions take `lda` separately and never assume that it equals `N`. Since these two no longer go through `lu_factor`, they must give `ipiv` its 1 x `nn` shape themselves. `solve_left_in_place` keeps its own branch for order 1, and `lu_factor` still accepts order 0, which falls to the general routine through the default case.

There is a cost in code size. The factorisation now exists for seven orders, and the compiler may inline it into both the plain factorisation switch and the solve switch. I accept that because the range stays at the 2 to 8 that the substitution already uses. Extending it further would need measurements first.

A test can compare the two factorisations through the public interface alone. An n x (n + 1) matrix is not square, so `lu_factor` sends it to the general routine, and its first n columns, its pivots and its `info` must match those of the n x n matrix bit for bit. I would run that for orders 1 to 10 with a stride larger than n, including tied pivots, a zero column and zeros in the pivot row. A second check should compare `solve_left_multi` with `solve_left` column by column, with several right-hand sides and a `b` shorter than the matrix.

@@ -1,7 +1,8 @@
 /*
  * Solves linear systems by LU factorisation with row exchanges, for one or many right-hand sides.
- * A square system is copied or overwritten, factored by lu_factor_block, has its exchanges
- * replayed on the right-hand side, and is finished by forward and back substitution. Systems that
+ * A square system is copied or overwritten, then handed to lu_solve_square: it is factored, has
+ * its exchanges replayed on the right-hand side, and is finished by forward and back substitution.
+ * Orders 2 to 8 run on fixed-length versions of those steps, with the same results. Systems that
  * are not square go to the pivoted-QR least-squares code instead. The factors share one array: U
  * on and above the diagonal, the multipliers of L below it, with L's unit diagonal implied.
  */
@@ -23,7 +24,8 @@
 
 // Works column by column: pick the pivot, swap rows, divide by the pivot, then subtract from the
 // columns to the right. ipiv is 1-based and starts as "no exchange"; info is 0, or a 1-based
-// column whose pivot was zero.
+// column whose pivot was zero. lu_factor_block_of repeats these steps for small square blocks; a
+// change to one belongs in the other too.
 void lu_factor_block(int32_t m, int32_t n, double* a, ptrdiff_t lda, int32_t* ipiv, int32_t* info) {
   auto at = [&](int32_t i, int32_t j) -> double& { return a[(i - 1) + (j - 1) * lda]; };
   for (int32_t j = 1; j <= std::min(m, n); ++j) ipiv[j - 1] = j;
@@ -62,6 +64,59 @@
   if (*info == 0 && m <= n && at(m, m) == 0.0) *info = m;
 }
 
+// lu_factor_block for m = n = N: the same pivots, exchanges and updates in the same order, so the
+// same bits, with the loop lengths known to the compiler. Indices are 0-based here; ipiv and info
+// stay 1-based.
+template <int N>
+void lu_factor_block_of(double* a, ptrdiff_t lda, int32_t* ipiv, int32_t* info) {
+  *info = 0;
+#pragma GCC unroll 8
+  for (int32_t j = 0; j < N - 1; ++j) {
+    double* col = a + j * lda;
+    int32_t p = j;
+    double largest = std::fabs(col[j]);
+    for (int32_t i = j + 1; i < N; ++i) {
+      const double v = std::fabs(col[i]);
+      // Strict, so that the earlier row wins a tie.
+      if (v > largest) largest = v, p = i;
+    }
+    // A zero pivot means no entry below exceeded the first, so p is still j then.
+    ipiv[j] = p + 1;
+    if (col[p] != 0.0) {
+      if (p != j) {
+        for (int32_t q = 0; q < N; ++q) std::swap(a[j + q * lda], a[p + q * lda]);
+      }
+      const double pivot = col[j];
+      for (int32_t i = j + 1; i < N; ++i) col[i] = col[i] / pivot;
+    } else {
+      *info = j + 1;
+    }
+    for (int32_t q = j + 1; q < N; ++q) {
+      double* right = a + q * lda;
+      const double ajq = right[j];
+      if (ajq == 0.0) continue;
+      detail::sub_scaled(N - j - 1, ajq, col + j + 1, right + j + 1);
+    }
+  }
+  // The last row has nothing below it to eliminate; its pivot is only tested.
+  ipiv[N - 1] = N;
+  if (*info == 0 && a[(N - 1) * (lda + 1)] == 0.0) *info = N;
+}
+
+// Factors the square block of order nn, by the fixed-length version where there is one.
+void lu_factor_square(int32_t nn, double* a, ptrdiff_t lda, int32_t* ipiv, int32_t* info) {
+  switch (nn) {
+    case 2: lu_factor_block_of<2>(a, lda, ipiv, info); return;
+    case 3: lu_factor_block_of<3>(a, lda, ipiv, info); return;
+    case 4: lu_factor_block_of<4>(a, lda, ipiv, info); return;
+    case 5: lu_factor_block_of<5>(a, lda, ipiv, info); return;
+    case 6: lu_factor_block_of<6>(a, lda, ipiv, info); return;
+    case 7: lu_factor_block_of<7>(a, lda, ipiv, info); return;
+    case 8: lu_factor_block_of<8>(a, lda, ipiv, info); return;
+    default: lu_factor_block(nn, nn, a, lda, ipiv, info);
+  }
+}
+
 // Forward substitution with unit L, then back substitution with U, on one
 // right-hand side of length nn; zero entries skip their work.
 void lu_substitute(int32_t nn, const double* lu, ptrdiff_t lda, double* x) {
@@ -99,18 +154,46 @@
   }
 }
 
-// Every one of `count` right-hand sides (column u at x + u * ldx).
-void lu_substitute_all(int32_t nn, const double* lu, ptrdiff_t lda, double* x, int64_t ldx, int32_t count) {
-  // Sizes 2 to 8 take the fixed-length version; size 1 and larger ones take the general loop.
+// Replays the row exchanges on one right-hand side. ipiv lists successive exchanges, not a finished
+// permutation, so they must run in ascending order: {3, 3, 3} swaps entries 1 and 3, then 2 and 3.
+void lu_exchange(int32_t nn, const int32_t* ipiv, double* x) {
+  for (int32_t i = 1; i <= nn - 1; ++i) {
+    const int32_t p = ipiv[i - 1];
+    if (p != i) std::swap(x[i - 1], x[p - 1]);
+  }
+}
+
+// lu_solve_square for nn = N.
+template <int N>
+void lu_solve_square_of(double* a, ptrdiff_t lda, int32_t* ipiv, double* x, int64_t ldx, int32_t count) {
+  int32_t info = 0;
+  lu_factor_block_of<N>(a, lda, ipiv, &info);
+  for (int32_t u = 0; u < count; ++u) {
+    lu_exchange(N, ipiv, x + u * ldx);
+    lu_substitute_of<N>(a, lda, x + u * ldx);
+  }
+}
+
+// Factors the square block of order nn in place and solves for every one of `count` right-hand
+// sides (column u at x + u * ldx), each finished before the next. A zero pivot is not reported, so
+// info goes unread.
+void lu_solve_square(int32_t nn, double* a, ptrdiff_t lda, int32_t* ipiv, double* x, int64_t ldx, int32_t count) {
+  // Sizes 2 to 8 take the fixed-length version; size 1 and larger ones take the general loops.
   switch (nn) {
-    case 2: for (int32_t u = 0; u < count; ++u) lu_substitute_of<2>(lu, lda, x + u * ldx); return;
-    case 3: for (int32_t u = 0; u < count; ++u) lu_substitute_of<3>(lu, lda, x + u * ldx); return;
-    case 4: for (int32_t u = 0; u < count; ++u) lu_substitute_of<4>(lu, lda, x + u * ldx); return;
-    case 5: for (int32_t u = 0; u < count; ++u) lu_substitute_of<5>(lu, lda, x + u * ldx); return;
-    case 6: for (int32_t u = 0; u < count; ++u) lu_substitute_of<6>(lu, lda, x + u * ldx); return;
-    case 7: for (int32_t u = 0; u < count; ++u) lu_substitute_of<7>(lu, lda, x + u * ldx); return;
-    case 8: for (int32_t u = 0; u < count; ++u) lu_substitute_of<8>(lu, lda, x + u * ldx); return;
-    default: for (int32_t u = 0; u < count; ++u) lu_substitute(nn, lu, lda, x + u * ldx);
+    case 2: lu_solve_square_of<2>(a, lda, ipiv, x, ldx, count); return;
+    case 3: lu_solve_square_of<3>(a, lda, ipiv, x, ldx, count); return;
+    case 4: lu_solve_square_of<4>(a, lda, ipiv, x, ldx, count); return;
+    case 5: lu_solve_square_of<5>(a, lda, ipiv, x, ldx, count); return;
+    case 6: lu_solve_square_of<6>(a, lda, ipiv, x, ldx, count); return;
+    case 7: lu_solve_square_of<7>(a, lda, ipiv, x, ldx, count); return;
+    case 8: lu_solve_square_of<8>(a, lda, ipiv, x, ldx, count); return;
+    default: break;
+  }
+  int32_t info = 0;
+  lu_factor_block(nn, nn, a, lda, ipiv, &info);
+  for (int32_t u = 0; u < count; ++u) {
+    lu_exchange(nn, ipiv, x + u * ldx);
+    lu_substitute(nn, a, lda, x + u * ldx);
   }
 }
 
@@ -124,6 +207,10 @@
 // lda may exceed m, so a caller can factor just the leading block of a larger array.
 void lu_factor(int32_t m, int32_t n, DynArrayF64* a, int32_t lda, DynArrayI32* ipiv, int32_t* info) {
   resize_2d(ipiv, 1, std::max(std::min(m, n), 0));
+  if (m == n) {
+    lu_factor_square(n, a->data, lda, ipiv->data, info);
+    return;
+  }
   lu_factor_block(m, n, a->data, lda, ipiv->data, info);
 }
 
@@ -160,15 +247,8 @@
   const int32_t nn = std::min(len, n);
   resize_2d(lu, m, n);
   std::copy(a->data, a->data + int64_t(m) * n, lu->data);
-  int32_t info = 0;
-  lu_factor(nn, nn, lu, m, ipiv, &info);
-  // ipiv lists successive exchanges, not a finished permutation, so they must run in ascending
-  // order: {3, 3, 3} swaps entries 1 and 3, then 2 and 3.
-  for (int32_t i = 1; i <= nn - 1; ++i) {
-    const int32_t p = ipiv->data[i - 1];
-    if (p != i) std::swap(b->data[i - 1], b->data[p - 1]);
-  }
-  lu_substitute(nn, lu->data, m, b->data);
+  resize_2d(ipiv, 1, nn);
+  lu_solve_square(nn, lu->data, m, ipiv->data, b->data, len, 1);
 }
 
 // Works in the caller's storage: a ends up holding the factors and b the solution, so a must be
@@ -181,13 +261,7 @@
     if (b[0] != 0.0) b[0] = b[0] / a[0];
     return;
   }
-  int32_t info = 0;
-  lu_factor_block(n, n, a, lda, ipiv, &info);
-  for (int32_t i = 1; i <= n - 1; ++i) {
-    const int32_t p = ipiv[i - 1];
-    if (p != i) std::swap(b[i - 1], b[p - 1]);
-  }
-  lu_substitute(n, a, lda, b);
+  lu_solve_square(n, a, lda, ipiv, b, n, 1);
 }
 
 void solve_left_multi(const DynArrayF64* a, const DynArrayF64* b, DynArrayF64* x) {
@@ -216,16 +290,8 @@
   const int32_t nn = std::min(mb, n);
   resize_2d(lu, m, n);
   std::copy(a->data, a->data + int64_t(m) * n, lu->data);
-  int32_t info = 0;
-  lu_factor(nn, nn, lu, m, ipiv, &info);
-  for (int32_t i = 1; i <= nn - 1; ++i) {
-    const int32_t r = ipiv->data[i - 1];
-    if (r == i) continue;
-    // The exchange covers each right-hand side before the next one starts, which keeps the
-    // ascending order for every column.
-    for (int32_t u = 0; u < p; ++u) std::swap(x->data[(i - 1) + int64_t(u) * mb], x->data[(r - 1) + int64_t(u) * mb]);
-  }
-  lu_substitute_all(nn, lu->data, m, x->data, mb, p);
+  resize_2d(ipiv, 1, nn);
+  lu_solve_square(nn, lu->data, m, ipiv->data, x->data, mb, p);
 }
 
 } // namespace velmora::runtime
